A section close to the 4096-byte limit can cost the PID whatever follows it in the same packet. Bytes that do not fit beside the long section are thrown away, so a short section right behind it is lost, and stuffing behind it goes unnoticed and leaves the PID collecting instead of idle. I want the rest of the packet used whatever the length of the section before it, up to 4096 bytes, with sections still delivered in order. The header passed with a section should also reflect that section's own bytes, not those of its successor.

The assembler treats a packet's payload as one block. `PushPayload` hands all remaining bytes to `Put` in a single call and then runs `CompleteAll`, which takes finished sections off the front of the buffer. That works as long as the block fits. `Put` copies `std::min(length, kBufferSize - s.length)` bytes and returns nothing, so when the buffer is nearly full the surplus disappears and the caller cannot tell.

The order of events is the real cause. The space of a finished section is only released in `TryComplete`, after the copy has already been cut short. By the time the long section leaves the buffer and 4096 bytes are free again, `PushPayload` has no further step that would go back for the bytes that did not fit. The limit is meant to apply to one section, but in practice it applies to a section plus everything behind it in the packet.

Take section A with a total length of 4096, which means a `section_length` of 4093. It starts in a packet with `pointer_field` 0, so the first packet brings 183 bytes. Twenty-one further packets without an adaptation field bring 184 each, which makes 4047 buffered bytes. The next packet carries the last 49 bytes of A and 135 other bytes. Suppose a complete 20-byte section B comes first among those, followed by 0xFF stuffing.

Under the present lines `Put` computes min(184, 4096 - 4047) and stores 49 bytes. A completes and goes to the sink, `s.length` becomes 0, and the 135 bytes with B in them are gone. `s.assembling` is still 1, because the stuffing byte that would have made the PID idle was never stored. If the next packet has no `payload_unit_start_indicator`, its first byte is then taken for a `table_id`.

A slightly shorter A does a different kind of damage. With a total of 4050, the same packet again stores 49 bytes; 3 of them finish A and 46 stay behind. If a longer section starts there, its first 46 bytes are kept, the next 135 are dropped, and the following packet is appended directly after the gap. That section then most likely fails its CRC although the stream was intact.

A multiplexer that sets `payload_unit_start_indicator` whenever a section begins mostly avoids this, because the bytes before the pointer's target are fed separately and the new section starts with an empty buffer. I therefore expect the loss to be rare in clean streams. Still, the class promises to hand over each section that a packet completes, and a dependence on how full the buffer happens to be is hard to diagnose from outside.

The smallest cure would be a loop that fills the free space, completes what it can and fills again. It would work, but the buffer would still hold pieces of several sections, and `TryComplete` would still need its `memmove`. Enlarging the buffer by one payload is not attractive either, since `kBufferSize` is a public constant and the tests compare `buffered` with it. I prefer to take from the packet just what the current section still needs.

A section announces its length in its first 3 bytes, so the amount to take is easy to determine. With fewer than 3 bytes buffered, `BytesWanted` asks for the rest of those 3; after that it asks for the total length minus what is held. The subtraction cannot wrap, because `CompleteAll` returns either with the PID idle or with a section that is still short of its total. The constant `kLengthEnd` names the 3 and also replaces the bare 2 in `TryComplete`.

The loop itself has to live in `PushPayload`, and both places that push bytes need it: the tail before the pointer's target and the bytes after it. A local lambda `feed` serves both without a new member function. It stops when the PID goes idle or the bytes run out, so the separate checks for `s.assembling` and for a non-zero `pointer_field` at the call sites become unnecessary.

For the first example, `feed` now asks for 49 bytes, A completes, and 135 bytes remain to be read. The next rounds take 3 and then 17 bytes, and B reaches the sink. The round after that takes 3 stuffing bytes, `CompleteAll` sees 0xFF at the front, and the PID is idle with nothing buffered. In the second example, the section behind A keeps all 181 bytes that the packet holds for it.

Since the buffer never extends past the end of one section, a completed section is the whole content of the buffer. `TryComplete` can then swap `s.data` with `scratch_` instead of copying the section out and moving the remainder down. Both blocks have `kBufferSize` bytes, and `s.data` cannot be null there because at least 3 bytes are stored. The section still leaves the state before the handler runs. The same property affects the header: `ParseSectionHeader` receives `s.length`, which now equals the section's total, so a long-form section shorter than 8 bytes gets extension fields of 0 rather than values from its successor.

Two situations must not keep the loop busy. A section whose total is 4097 or 4098 cannot fit, and today it holds the buffer at 4096 bytes until a new unit starts. That stays so: `Put` stores what fits, and once a round stores nothing, `feed` returns. The same test covers a failed allocation, where `s.length` stays 0. Returning at that point matters, because a later attempt that succeeded within the same packet would begin in the middle of a section.

A handler may call `Reset` from inside `OnSection`. The state is then idle, the loop in `CompleteAll` ends, and so does `feed`, so the remaining bytes of that stretch are dropped as they are now. One difference is that payload bytes are read after a handler has returned in more cases than before. This already happens today when a tail completes and the bytes behind the pointer's target follow, and the pointer belongs to the caller for the whole call, so I consider it safe.

A test should build a 4096-byte section with a valid CRC, follow it with a short section and stuffing in a packet without a unit start, and expect both sections in order, `assembling` 0 and `buffered` 0. A second test should use a 4050-byte section with a longer one behind it that ends in the next packet, since that pins the gap rather than the plain loss. A third should follow a 4096-byte section with stuffing alone and expect an idle PID. The existing expectation that an overlong section stops at `kBufferSize` guards the other side.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint8_t kStuffingByte = 0xFF;
+// Bytes from table_id to the end of section_length: with them the size of a section is known.
+constexpr uint32_t kLengthEnd = 3;
 
 // Fills the header from the first bytes of a buffer holding at least 3 bytes. The extension
 // fields need all 8 header bytes and the long form.
@@ -26,6 +28,15 @@
     h.last_section_number = p[7];
   }
   return h;
+}
+
+// How many bytes to take next for the section in progress, whose first `buffered` bytes are at
+// `p`: the rest of the bytes up to section_length, and once these are there, the rest of the
+// section. `p` is not read before that. A section in progress is always shorter than its total
+// length, because a complete one leaves the buffer at once.
+uint32_t BytesWanted(const uint8_t* p, uint32_t buffered) {
+  if (buffered < kLengthEnd) return kLengthEnd - buffered;
+  return ParseSectionHeader(p, buffered).TotalLength() - buffered;
 }
 
 }  // namespace
@@ -69,13 +80,15 @@
     s.data.reset(new (std::nothrow) uint8_t[kBufferSize]);
     if (!s.data) return;
   }
+  // PushPayload asks for no byte past the end of the section in progress, so only a section that
+  // is itself longer than the buffer is cut short here.
   const uint32_t n = std::min(length, kBufferSize - s.length);
   std::memcpy(s.data.get() + s.length, data, n);
   s.length += n;
 }
 
 int SectionAssembler::TryComplete(PidState& s, const PacketHeader& packet, int handler, SectionSink& sink) {
-  if (s.length <= 2) return kNeedMore;
+  if (s.length < kLengthEnd) return kNeedMore;
   const SectionHeader h = ParseSectionHeader(s.data.get(), s.length);
   const uint32_t total = h.TotalLength();
   if (s.length < total) return kNeedMore;
@@ -83,19 +96,20 @@
     s.length = 0;
     return kBadCrc;
   }
-  // The section leaves the buffer before the handler runs; what follows it stays for later.
-  std::memcpy(scratch_.get(), s.data.get(), total);
-  s.length -= total;
-  if (s.length > 0) std::memmove(s.data.get(), s.data.get() + total, s.length);
+  // The section leaves the state before the handler runs. It is all that the buffer holds, so the
+  // two buffers, both of kBufferSize bytes, trade places and nothing is copied.
+  s.data.swap(scratch_);
+  s.length = 0;
   sink.OnSection(handler, packet, h, scratch_.get(), total);
   return kHandled;
 }
 
 void SectionAssembler::CompleteAll(PidState& s, const PacketHeader& header, int handler, SectionSink& sink) {
-  // A packet may carry several sections back to back. Stuffing (0xFF where a table_id would be)
-  // fills the rest of the packet, and the next section starts in a packet with
-  // payload_unit_start_indicator. The handler may reset the assembler; the loop then finds the
-  // state empty and idle.
+  // A packet may carry several sections back to back. PushPayload buffers them one at a time and
+  // calls here after each piece, so a completed section leaves the buffer empty. Stuffing (0xFF
+  // where a table_id would be) fills the rest of the packet, and the next section starts in a
+  // packet with payload_unit_start_indicator. The handler may reset the assembler; this loop and
+  // the one in PushPayload then find the state empty and idle.
   while (s.assembling) {
     if (s.length > 0 && s.data[0] == kStuffingByte) {
       s.assembling = 0;
@@ -115,6 +129,22 @@
 void SectionAssembler::PushPayload(const PacketHeader& header, const uint8_t* payload, int handler,
                                    SectionSink& sink) {
   PidState& s = State(header.pid);
+  // Gives the bytes to the section in progress and to the sections behind it. Each round takes no
+  // more than the current section still needs, so the buffer is free again before the next section
+  // starts, however long the one before it was. Does nothing while the PID is idle.
+  const auto feed = [&](const uint8_t* data, uint32_t length) {
+    while (s.assembling && length > 0) {
+      const uint32_t held = s.length;
+      const uint32_t n = std::min(length, BytesWanted(s.data.get(), held));
+      Put(s, data, n);
+      // Nothing was stored: the section is longer than the buffer, or there is no memory for the
+      // buffer. The rest of the bytes cannot be placed either.
+      if (s.length == held) return;
+      CompleteAll(s, header, handler, sink);
+      data += n;
+      length -= n;
+    }
+  };
   int pos = 0;
   int len = static_cast<int>(kPayloadSize);
   if (header.adaptation_field_control & 2) {
@@ -131,10 +161,8 @@
       s.length = 0;
       return;
     }
-    if (pointer_field != 0 && s.assembling) {
-      Put(s, payload + pos + 1, static_cast<uint32_t>(pointer_field));
-      CompleteAll(s, header, handler, sink);
-    }
+    // The bytes before the pointer's target belong to the section in progress, if there is one.
+    feed(payload + pos + 1, static_cast<uint32_t>(pointer_field));
     pos += pointer_field + 1;
     len -= pointer_field + 1;
   }
@@ -143,9 +171,7 @@
     s.assembling = 1;
     s.length = 0;
   }
-  if (!s.assembling) return;
-  Put(s, payload + pos, static_cast<uint32_t>(len));
-  CompleteAll(s, header, handler, sink);
+  feed(payload + pos, static_cast<uint32_t>(len));
 }
 
 }  // namespace pelkan
